The socket fuzzer passes its untrusted input around as a pointer and a length, and cuts it up with running offsets, `npos` checks and a digit loop written by hand. The rule for a request that names a target by "@N", the size of the pieces sent to the program, and the check on an accepted data answer are hard to read out of that arithmetic. Make the handling of the input bytes read as what it does. Existing inputs must keep their meaning: the same side, the same piece sizes, the same requests and the same checks.

The input arrives in `LLVMFuzzerTestOneInput` as `data` and `size`, and the first byte picks the side. From there `asProgram` and `asClient` each receive `data + 1, size - 1`, and each of them casts the pointer to `const char*` again to build text from it. The input is text for a line protocol in both functions, so the pair of pointer and length carries no information that a `std::string_view` would not carry better. `withTargets` already takes a `std::string_view`, so the type is established here.

The densest arithmetic is in the loop of `withTargets`. It keeps `at`, `end` and `stop` to walk the lines, then `digits` as an absolute index into the current line. The limit `digits < 9` really means "at most three digits", because the scan starts at index 6, but a reader has to subtract to find that out. The loop also has to set `at = stop` at the bottom, which is easy to break when someone adds another case.

`asClient` has a second offset loop of the same sort: `at += piece`, with `std::min(piece, bytes.size() - at)` so that the last piece does not run over the end. `asProgram` has a third variation, where one condition mixes `npos`, a `substr` up to the newline and a `compare` starting at `nl + 1`. All three loops or conditions do the same thing, which is to take something off the front of the bytes and go on with the rest.

So I want that operation to exist by name. `takeFront` cuts up to `n` bytes off a view and returns them, and `takeLine` cuts one line with its newline by calling `takeFront`. `std::string_view::substr` already clamps its count to what is left, so `std::min` is no longer needed. `takeLine` still has to treat `npos` separately, because `npos + 1` wraps to 0; the loop would then take an empty line forever on input whose last line has no newline.

For the number I use `std::from_chars` on a view of at most three characters. `strtoul` would be wrong here, because it skips leading spaces, accepts a sign and needs a terminated string. `ce::ipc::parseUnsigned` is also unsuitable, since it demands that the whole text is a number, while here the rest of the request follows the digits. `std::from_chars` for an `unsigned` accepts digits alone, and when there are none it leaves `n` at 0 and returns the start pointer, which is what the present loop amounts to.

Take the line "post @12 16 0 0" with its newline. Today `digits` starts at 6 and stops at 8 on the space, `n` becomes 12, and the output is "post ", then the handle of `targets[12 % kTargetCount]`, then " 16 0 0" and the newline. With the new code `takeFront` yields "post ", the '@' is dropped, `takeTargetNumber` returns 12 and leaves " 16 0 0" with the newline in `line`, and that remainder is appended. The output is the same.

The edges of that rule need care. "send @" with nothing after it, not even a newline, goes through untouched, because the line has to be longer than six characters. "send @" followed directly by a newline names target 0. "send @1234" takes 123 as the number and leaves the 4 in the text after the handle. Both versions agree on all three. Since the unmatched case and the tail of the matched case both append what is left of `line`, a single `append` after the `if` serves them both.

Changing the element type from `uint8_t` to `char` brings one real trap. `char` is signed on many platforms, and the piece size is computed from the first byte modulo a `size_t`. Take an input of 101 bytes whose first byte is 0xC8. Today this gives 1 + 200 % 100, so the piece size is 1. With a signed `char` the byte would be -56, which converts to a huge 64-bit value, and the piece size would come out as 61.

The bytes would still all be sent, so nothing would fail visibly, but saved inputs would be split in other places and might stop reproducing what they were kept for. I therefore put the rule into its own function, `pieceSize`, with the cast back to `uint8_t` and a comment that gives the reason. It also keeps using the length of the input as it came, not the length after the handles are substituted, because that longer length depends on the handle values.

The tests of single low bits do not have this problem. `side & 1` and `answer.front() & 2` give the same result for a signed and an unsigned byte. In the entry point the check for `size == 0` comes first, so calling `front()` on the first byte is safe. An input of one byte leaves an empty view, which `pieceSize` and the `answer.empty()` test both handle.

In `asProgram` the view replaces the `std::string` copy of the answer. The peer thread captures it by reference, so the bytes must stay valid while the thread runs. That holds as long as the thread ends before the function returns, and it must do so anyway because it also uses `listener` by reference. The thread presumably sends the answer through `data()` and `size()`, which a view offers too. Neither thread modifies the view, since the check works on its own copy.

That check becomes `carriesData`. For the answer "data 3", a newline and "abcd", with "abc" as the returned data, the present condition finds `nl` at 6, reads 3 as `declared` and compares three bytes from position 7. The new function takes the header line, strips its newline, reads the same 3, and compares the first three bytes of what is left with "abc". Both accept it, and both ignore the extra "d". An answer without a newline is refused, because the header then does not end in one; an empty answer is refused as well.

I leave the choice between the two kinds of asking exactly as it is, even though it looks odd. It tests a bit of the answer's own first byte, and the letter "d" is 0x64, which has that bit clear, so an answer that begins with "data" goes to `FindWindowW` and not to `requestData`. Changing this would give every saved input of that side a new meaning, and that is a separate decision from how the bytes are cut up.

What has to be pinned down is sameness. The useful inputs are the ones above: a last line without a newline, "send @" with and without a following character, four digits after the '@', a first byte of 0x80 or more on the client side, and a one-byte input. For each of them the bytes that reach the socket and the places where they are split should match what the present code produces. The only other need is the `<charconv>` header, and `<string_view>` named directly now that the whole input travels as a view.

@@ -12,12 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/socket_line.h"
@@ -102,41 +104,67 @@
     makeTargets();
 }
 
+// Cuts the first `n` bytes (all of them when there are fewer) off the front of `bytes` and returns them.
+std::string_view takeFront(std::string_view& bytes, size_t n) {
+    const std::string_view front = bytes.substr(0, n);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the first line off the front of `bytes`, with its '\n'; the last line may have none.
+std::string_view takeLine(std::string_view& bytes) {
+    const size_t nl = bytes.find('\n');
+    return takeFront(bytes, nl == std::string_view::npos ? bytes.size() : nl + 1);
+}
+
+// Cuts a target's number, at most three digits, off the front of `text`; 0 when no digit is there.
+unsigned takeTargetNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, 3);
+    unsigned n = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    text.remove_prefix(static_cast<size_t>(end - digits.data()));
+    return n;
+}
+
 // "send @N ..." / "post @N ..." become the N-th target's handle; everything else goes as it came.
 std::string withTargets(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 64);
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find('\n', at);
-        const size_t stop = end == std::string_view::npos ? bytes.size() : end + 1;
-        std::string_view line = bytes.substr(at, stop - at);
-        if ((line.substr(0, 6) == "send @" || line.substr(0, 6) == "post @") && line.size() > 6) {
-            size_t digits = 6;
-            unsigned n = 0;
-            while (digits < line.size() && digits < 9 && line[digits] >= '0' && line[digits] <= '9')
-                n = n * 10 + static_cast<unsigned>(line[digits++] - '0');
-            out.append(line.substr(0, 5));
+    while (!bytes.empty()) {
+        std::string_view line = takeLine(bytes);
+        const std::string_view start = line.substr(0, 6);
+        if ((start == "send @" || start == "post @") && line.size() > start.size()) {
+            out.append(takeFront(line, 5));
+            line.remove_prefix(1);   // the '@'
+            const unsigned n = takeTargetNumber(line);
             out += std::to_string(reinterpret_cast<uintptr_t>(targets[n % kTargetCount]));
-            out.append(line.substr(digits));
-        } else {
-            out.append(line);
         }
-        at = stop;
+        out.append(line);
     }
     return out;
 }
 
-void asClient(const uint8_t* data, size_t size) {
+// How long the pieces are that `input` is sent in: its first byte picks it. The byte counts as unsigned,
+// which a char need not be, so that a saved input is split in the same places everywhere.
+size_t pieceSize(std::string_view input) {
+    if (input.size() < 2) return 1;
+    return 1 + static_cast<uint8_t>(input.front()) % (input.size() - 1);
+}
+
+// Sends `bytes` in pieces, so the program sees half lines between its waits.
+void sendInPieces(int fd, std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view part = takeFront(bytes, piece);
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return;
+        ce::kernel::pollEvents(0);
+    }
+}
+
+void asClient(std::string_view input) {
     const auto& root = ce::Process::get().root();
-    const std::string bytes = withTargets({reinterpret_cast<const char*>(data), size});
+    const std::string bytes = withTargets(input);
     int fd = connectTo(root.programSocket(::getpid()));
-    // In pieces, so the program sees half lines between its waits.
-    const size_t piece = size > 1 ? 1 + data[0] % (size - 1) : 1;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t n = std::min(piece, bytes.size() - at);
-        if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-        ce::kernel::pollEvents(0);
-    }
+    sendInPieces(fd, bytes, pieceSize(input));
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buf[65536];
@@ -154,13 +182,23 @@
     ce::kernel::pollEvents(0);   // the program lets the client go
 }
 
-void asProgram(const uint8_t* data, size_t size) {
+// Whether `data` is what `answer` carries: a whole header line, then as many bytes as the header declares.
+// More bytes may follow those.
+bool carriesData(std::string_view answer, std::string_view data) {
+    std::string_view header = takeLine(answer);
+    if (header.empty() || header.back() != '\n') return false;
+    header.remove_suffix(1);
+    uint64_t declared = 0;
+    if (!ce::ipc::parseDataHeader(header, declared, UINT64_MAX)) return false;
+    return declared == data.size() && answer.substr(0, data.size()) == data;
+}
+
+void asProgram(std::string_view answer) {
     const auto& root = ce::Process::get().root();
     // Another "program" of the device: answers one request with the input.
     const std::filesystem::path path = root.programSocket(1);
     ce::ipc::Listener listener(path);
     if (!listener.ok()) fault("cannot listen");
-    const std::string answer(reinterpret_cast<const char*>(data), size);
     std::thread peer([&] {
         pollfd p{listener.fd(), POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return;
@@ -173,14 +211,10 @@
         ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(c);
     });
-    if (size > 0 && (data[0] & 2)) {
+    if (!answer.empty() && (answer.front() & 2)) {
         std::string got, error;
         const bool ok = ce::ipc::requestData(path, "windows", got, error, 5000);
-        uint64_t declared = 0;
-        const size_t nl = answer.find('\n');
-        if (ok && (nl == std::string::npos || !ce::ipc::parseDataHeader(answer.substr(0, nl), declared, UINT64_MAX) ||
-                   declared != got.size() || answer.compare(nl + 1, got.size(), got) != 0))
-            fault("a malformed data answer was taken");
+        if (ok && !carriesData(answer, got)) fault("a malformed data answer was taken");
     } else {
         HWND h = FindWindowW(u"NOSUCHCLASS", nullptr);
         (void)h;
@@ -193,7 +227,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 100000) return 0;
     setUp();
-    if (data[0] & 1) asProgram(data + 1, size - 1);
-    else asClient(data + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const char side = takeFront(input, 1).front();
+    if (side & 1) asProgram(input);
+    else asClient(input);
     return 0;
 }
